Region expansion (영역확장) reports progress and asks the host about stopping only at the start of a row. One region can cover most of the layer, so on a flat picture the bar freezes at 0 and a stop request goes unanswered until that whole region has been grown and painted. The bar should follow the amount of the layer actually dealt with, and a stop should take effect while a large region is still being grown or painted, with the run ending as stopped. A run that finishes must give the same colours as today.

The routine measures its work by the row of the scan: at the start of row `y` it computes `100 * y / h`, and only when that percentage differs from `shown` does it call `Progress` and ask `Cancelled`. That would be fair if each row cost about the same, but it does not. The first open pixel that is not yet reached starts a region, and `WalkRegion` then follows that region wherever it leads, far above the current row. All of that growth, and the loop that writes the mean colour afterwards, happens inside one step of the `x` loop.

Take a uniform 1000 x 1000 layer with no outline pixels. At `y = 0` the present lines report 0 and ask once. The pixel at (0, 0) then starts a region of 1,000,000 pixels, which is grown, summed and painted without another question. The next one comes at `y = 10`, when the percentage becomes 1, and by then every remaining pixel is already in `reached`. The bar stands still during the real work and then races through the empty rows. A user who asks to stop waits for the complete result, only to have it discarded.

So I count pixels instead of rows. A region pixel has two costs, being gathered into the sums and being written, and on a palette canvas the write may well be the dearer one because it looks for the nearest entry. I therefore count each pixel twice, once per phase, against a total of two units per pixel. Outline and absent pixels need neither phase, so they contribute both units when the scan passes them. Pixels already in `reached` add nothing at the scan, since their region has counted them. The count only grows, so the bar never moves backwards.

A small class in the anonymous namespace holds the count, the percentage last shown and whether the host has said stop. As now, the host is asked only when the percentage moves, so there are at most a hundred questions from this loop and no virtual call per pixel. Once the host answers yes, the answer is kept and the host is not asked again. The total is one unit larger than the work, which keeps the percentage below 100, as the row formula does. It also avoids a division by zero for a layer of zero width.

The awkward part is leaving `WalkRegion`, which has no early exit. Giving it one would change a primitive shared with other tools for the sake of this effect, and throwing through it would not suit code that returns `Status`. The `joins` callback is enough: when it returns false after a stop, no further pixel is marked, and the walk merely empties the runs it already holds. The callback for finished runs returns at once in that state, so those runs are not summed. After the walk I test for the stop before computing the mean, because the sums are then incomplete.

A stop during painting leaves part of a region in its mean colour. That is safe, because `InPlace` promises to bring the whole layer back when the effect is stopped, and the present early return already relies on that promise.

With the new lines, the uniform layer has a total of 2,000,001 units, and each full row gathered adds 1000. The percentage becomes 1 after the 21st run, reads 49 when the gathering ends and 99 when the painting ends, with a question at each change. On a fully transparent 10 x 10 layer, row 5 reports 49 where it reports 50 today, a harmless effect of the extra unit. Seeds, the join condition and the mean are computed as before, so finished results stay identical.

A test should run a uniform layer with a host that answers yes once the bar has passed a low value during this phase, and expect a stopped status and unchanged layer bytes. A second stop above 50 covers the painting phase. The edge map probably reports its own progress first, so the test has to tell the two phases apart. Another test should check that the percentages of this phase rise strictly, and that a completed run matches the present output.

@@ -13,6 +13,31 @@
 
 namespace {
 
+// Progress by pixels, not rows: a region that starts on the first row may cover the
+// whole layer. Every pixel counts twice, once when it is gathered and once when it is
+// painted; a pixel that needs neither counts both at once.
+class PixelProgress {
+public:
+    // One unit above the work, so that the bar stays below 100 while the effect runs.
+    PixelProgress(const Workspace& workspace, int w, int h) : m_workspace(workspace), m_total(2LL * w * h + 1) {}
+    // Asks the host whenever the percentage moves; false once the host stopped the run.
+    bool Advance(int64_t units) {
+        m_done += units;
+        if (const int percent = int(100 * m_done / m_total); percent != m_shown && !m_stopped) {
+            m_workspace.Progress(m_shown = percent);
+            m_stopped = m_workspace.Cancelled();
+        }
+        return !m_stopped;
+    }
+    bool Stopped() const { return m_stopped; }
+
+private:
+    const Workspace& m_workspace;
+    int64_t m_total, m_done = 0;
+    int m_shown = -1;
+    bool m_stopped = false;
+};
+
 Status RegionExpansion(COrinDoc& doc, LayerRecord& layer, const OpValues& v) {
     const int limit = v[0];
     const int w = layer.width, h = layer.height;
@@ -26,14 +51,17 @@
     return InPlace(doc, [&] {
         auto at = [w](int x, int y) { return size_t(y) * size_t(w) + size_t(x); };
         auto open = [&](int x, int y) { return LayerAlphaAt(layer, x, y) != 0 && !edges[at(x, y)]; };
-        int shown = -1;
+        PixelProgress progress(doc.workspace, w, h);
+        int64_t skipped = 0;  // outline and absent pixels of the row before
         for (int y = 0; y < h; ++y) {
-            if (const int percent = int(100LL * y / h); percent != shown) {
-                doc.workspace.Progress(shown = percent);
-                if (doc.workspace.Cancelled()) return Status::Stopped();
-            }
+            if (!progress.Advance(2 * skipped)) return Status::Stopped();
+            skipped = 0;
             for (int x = 0; x < w; ++x) {
-                if (reached[at(x, y)] || !open(x, y)) continue;
+                if (reached[at(x, y)]) continue;
+                if (!open(x, y)) {
+                    ++skipped;
+                    continue;
+                }
                 const uint32_t seed = LayerColourAt(doc, layer, x, y);
                 int64_t sum[3] = {0, 0, 0}, count = 0;
                 runs.clear();
@@ -42,9 +70,12 @@
                     w, h, x, y, false, [&](int px, int py) { return reached[at(px, py)] != 0; },
                     [&](int px, int py) { reached[at(px, py)] = 1; },
                     [&](int, int, int nx, int ny) {
-                        return open(nx, ny) && ColourDistance(seed, LayerColourAt(doc, layer, nx, ny)) <= limit;
+                        // After a stop nothing joins any more, so the walk soon runs out.
+                        return !progress.Stopped() && open(nx, ny) &&
+                               ColourDistance(seed, LayerColourAt(doc, layer, nx, ny)) <= limit;
                     },
                     [&](int ry, int x0, int x1) {
+                        if (progress.Stopped()) return;
                         runs.push_back({ry, x0, x1});
                         for (int px = x0; px <= x1; ++px) {
                             const uint32_t c = LayerColourAt(doc, layer, px, ry);
@@ -53,11 +84,15 @@
                             sum[2] += (c >> 16) & 0xFF;
                         }
                         count += x1 - x0 + 1;
+                        progress.Advance(x1 - x0 + 1);
                     });
+                if (progress.Stopped()) return Status::Stopped();
                 const uint32_t mean = uint32_t(sum[0] / count) | (uint32_t(sum[1] / count) << 8) |
                                       (uint32_t(sum[2] / count) << 16);
-                for (const Run& r : runs)
+                for (const Run& r : runs) {
                     for (int px = r.x0; px <= r.x1; ++px) WriteLayerColour(doc, layer, px, r.y, mean);
+                    if (!progress.Advance(r.x1 - r.x0 + 1)) return Status::Stopped();
+                }
             }
         }
         return Status::Ok();
